The wipe family is meant to be registered once per process, because the registry outlives a `Scene`. Today the `Scene` fixture and the `KYM_SHOT_DIR` screenshot test each keep their own record of whether that has happened. When both run in one process, `RegisterFirstWipeFamily` is called twice, which the fixture's own comment forbids. The tests in this file should register the family a single time between them, whichever runs first. A test should also pin down that building a `Scene` after the wipes are registered leaves the wipes offered by the block detail dialog unchanged.

The `Scene` constructor guards its call to `RegisterFirstWipeFamily` with a function-local `static bool wipes`. The comment above it gives the reason: the wipe registry outlives a `Scene`, so a second one in the same process must not register the family again. The test that reads `KYM_SHOT_DIR` builds no `Scene` at that point, so it repeats the same guard with another `static bool wipes` in its own body.

The two variables share a name but not their storage. A function-local static belongs to the function that declares it, so the constructor cannot tell that the screenshot test has registered the family, and the screenshot test cannot tell that a `Scene` has. Each guard works within its own function, while the rule it implements concerns the whole process. This goes unnoticed as long as only one of the two paths runs, which is probably the usual case, since a test that takes screenshots is likely to be run only on request.

Take a process that first builds two `Scene` objects and then runs the screenshot test. Under the present lines the first constructor finds its flag false, registers the family and sets the flag to true, and the second constructor skips the call. The screenshot test then finds its own flag still false and registers again, so `RegisterFirstWipeFamily` has run twice. With one shared flag, the first constructor makes the only call and both later users find the flag already true, so the count is one. In the reverse order, with the screenshot test first and a `Scene` afterwards, the present count is again two and the new count is one.

I put the flag and the call into one function, `RegisterWipesOnce`, placed ahead of the fixture in the anonymous namespace. The constructor and the screenshot test both call it where their own guards stood, so the wipes are still registered after `TestApplication()` and, in the fixture, before `InstallEntryDialogs()`. The explanation of why the flag is static moves along with the flag, because it now applies to every user and not only to a second `Scene`.

One alternative is to build a `Scene` in the screenshot test and rely on its constructor. That would also show the scheduler window, and the screenshots capture the root window, so the pictures could change. Another is a flag at namespace scope that both places test and set. That would share the state, but each user would still have to repeat the check correctly, and that repetition is how the two guards came to disagree.

The new test should look at what a user of the registry sees, not at the flag. It registers the wipes, opens `TfrmRedRange`, chooses the second `rgWipeMode` button and collects the item texts of `cbWipes`. It then builds and destroys a `Scene` and collects them again, and the two lists must be equal. If someone gave the constructor a separate guard again, the second list would probably hold the family twice. I also expect the first list not to be empty, since two empty lists would compare equal and prove nothing.

The position of that test matters. If a `Scene` had already been built earlier in the process, a separate guard in the constructor would already be set, and the comparison would pass despite the mistake. I therefore place it directly after the fixture, ahead of the `ZoomExpiryBlockDetailSaveAndTestPlay` test, so that in the default order within this file it meets the constructor for the first time. Run on its own, it has the same property.

The dialog handler cancels, so `Execute` changes nothing in the `TRedRange` that matters here, and the names are copied into strings before the dialog goes away. The shared flag covers this file only. Whether another test file linked into the same program registers the family under a flag of its own still has to be checked, and it would need its own remedy.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Registers the wipes that the dialogs offer. The flag is static because the wipe registry
+// outlives a test, and it is kept here alone so that the tests with a Scene and those without one
+// cannot register the family twice in the same process.
+void RegisterWipesOnce()
+{
+    static bool wipes = false;
+    if (!wipes) {
+        RegisterFirstWipeFamily();
+        wipes = true;
+    }
+}
+
 // Owns the window and everything it needs for one test. The ShowMessage hook captures this, so a
 // Scene must stay where it was built until its destructor has reset the hooks.
 struct Scene {
@@ -57,13 +69,7 @@
     Scene()
     {
         TestApplication();
-        // The flag is static because the wipe registry outlives a Scene: a second Scene in the
-        // same process must not register the family again.
-        static bool wipes = false;
-        if (!wipes) {
-            RegisterFirstWipeFamily();
-            wipes = true;
-        }
+        RegisterWipesOnce();
         InstallEntryDialogs();
         // Texts go into a vector instead of a message box, which would be one more modal widget
         // waiting for an answer in the middle of a test.
@@ -123,6 +129,32 @@
         QTest::mouseClick(form->scdData, Qt::LeftButton, {}, at);
     }
 };
+
+// Stands first: after an earlier Scene, a separate flag in its constructor would go unnoticed.
+TEST(DetailDialogEndToEndTest, SceneAddsNoWipesToThoseRegistered)
+{
+    TestApplication();
+    RegisterWipesOnce();
+    auto offered = [] {
+        std::vector<std::string> names;
+        WhenShown<TfrmRedRange>([&names](TfrmRedRange* d) {
+            Click(d->rgWipeMode->Button(1));
+            for (int i = 0; i < d->cbWipes->count(); ++i)
+                names.push_back(d->cbWipes->itemText(i).toStdString());
+            ClickCancel(d);
+        });
+        TRedRange r;
+        TfrmRedRange dialog;
+        dialog.Execute(r);
+        return names;
+    };
+    std::vector<std::string> before = offered();
+    EXPECT_FALSE(before.empty());
+    {
+        Scene s;
+    }
+    EXPECT_EQ(offered(), before);
+}
 
 TEST(DetailDialogEndToEndTest, ZoomExpiryBlockDetailSaveAndTestPlay)
 {
@@ -324,11 +356,7 @@
     TestApplication();
     const char* dir = std::getenv("KYM_SHOT_DIR");
     std::string out = dir ? dir : "/tmp";
-    static bool wipes = false;
-    if (!wipes) {
-        RegisterFirstWipeFamily();
-        wipes = true;
-    }
+    RegisterWipesOnce();
     // Waits for the dialog to be painted, captures the whole root window with ImageMagick's
     // import, then cancels so that the blocked call returns and the next dialog can open.
     auto shoot = [&](QWidget* d, const char* name) {
